The desktop tests for a start through Steam check that another start is refused only while Steam is still working. Once the game's window is up, no further start is tried, so a program that let a second game through at that point would pass. Please cover the refusal in both phases, over the HTTP interface and for the start made inside the test process. A refused start must also leave the phase and the details of the followed game as they were, and the in-process refusal must start no program. After the game ends, the launcher must no longer count as busy.

The HTTP test makes one further start request. It posts the level gridmap_v2 after the phase has read "starting", and it compares the error text of the answer with "Das Spiel läuft bereits.". It then waits for "running" and goes straight on to reading the start record. The request is thus tried in one of the two phases in which a game can be busy, and only its text is compared, not its status or its effect on the tracked game.

The in-process test makes no further start around its phase checks. It asserts "starting", waits for "running", and then looks at the after-launch action. The busy rule in the program has two separate halves: "starting" depends on the process and on the age of the start, while "running" depends on a game window being shown. A fault in the second half would therefore not be noticed by the refusal check that exists.

The second half matters for a game started through Steam, because the game is not the launcher's child and is followed by its window. If the window were not taken into account, a user who presses start again during play could get a second game, or the record of the first game could be replaced. The second outcome is the quieter one, since the end-of-game work takes its profile from the record.

I want the same check in both phases, so the HTTP test gets a small helper, expectRefused, which takes the phase that is expected to persist. It reads /api/gamestate, posts the other level, and reads /api/gamestate again. Repeating the post and its comparison inline would be shorter for one phase, but the before-and-after comparison would then stand twice and could drift apart. Asking for a different level stays deliberate, because a refusal must not depend on the same request coming twice.

For the status I expect 400. The shared postLaunch helper already recognises the busy answer by status 400 together with this text, so the new check pins an agreement that other tests rely on. The text moves into a constant, kBusyError, because the in-process test compares the same message, which startTracked documents for a busy game.

Comparing the whole game state before and after would be too strict, because fields such as window may change on a tick of the watch that has nothing to do with the request. I compare mode, started, level and model, which describe the start itself, and I check the phase against the expected one. Comparing with the earlier answer also avoids assuming how the program spells the level it was given.

Take the post of gridmap_v2 while the phase is "running". Today the HTTP test sends no such request, so a program that answered 200 and started a second game there would not be caught by these lines. With the new lines the answer must have status 400 and the busy text, the phase must still read "running", and the level must be the one reported just before the post. In the "starting" phase the text comparison remains, and the status and the kept record are checked in addition.

In the in-process test the further start goes directly to startTracked, with mode "sp" and a callback that would set Server to "Zweite". Afterwards the record must still hold mode "career" and server "Karriere". If the refused start replaced the record, the new lines would read "sp" and "Zweite" and fail at once, instead of the fault having to surface in the backup list. That list must still be exactly "Karriere exited", which now also shows that two refused starts add no end-of-game work of their own.

To see whether a refused start launches anything, I give it the Steam program from the bin folder and a record file of its own, refused.json. A start that slipped through would probably write its call there, so the file must not exist at the end. I look after the one-second pause that already leaves room for a second backup, because looking immediately after the call could miss a process that has not written yet. Using the first start's steam.json would make it harder to tell the two calls apart.

Timing is the main risk. The refusal during "running" has to come while the window is still open, so I place it directly after the wait for that phase in both tests, before the slower checks. Nothing waits inside the refusal itself, so the later checks should keep their time. Once the phase is "exited", gameBusy must be false, since only "starting" and "running" can count as busy; this shows that the refusal ends with the game. I do not start a second whole game for that, because it would lengthen the test without saying more about the refusal.

@@ -25,6 +25,26 @@
 
 std::string phaseOf(test::LauncherProcess& launcher) {
   return test::jsonBody(launcher.get("/api/gamestate"))["phase"].asString();
+}
+
+// The refusal of a start while a game is starting or running.
+constexpr const char* kBusyError = "Das Spiel läuft bereits.";
+
+// Asks for a further start while the followed one is in `phase`: it must be refused and leave the
+// followed start as it is.
+void expectRefused(test::LauncherProcess& launcher, const std::string& phase) {
+  const Json before = test::jsonBody(launcher.get("/api/gamestate"));
+  // Another level is asked for on purpose: the refusal depends on a start being under way, not on
+  // the same request coming twice.
+  const auto r = launcher.post("/api/launch", R"({"level":"gridmap_v2"})");
+  EXPECT_EQ(r.status, 400) << "while " << phase << ": " << r.body;
+  EXPECT_EQ(test::jsonBody(r)["error"].asString(), kBusyError) << "while " << phase;
+  const Json after = test::jsonBody(launcher.get("/api/gamestate"));
+  EXPECT_EQ(after["phase"].asString(), phase);
+  // Only what describes the start itself; the other fields may change with any tick of the watch.
+  for (const char* key : {"mode", "started", "level", "model"}) {
+    EXPECT_EQ(after[key].dump(), before[key].dump()) << key << " changed while " << phase;
+  }
 }
 
 // The parent process id of a process, from /proc; 0 when unknown.
@@ -100,13 +120,13 @@
   // end counted like a started game's, the start would be over after ten ticks.
   ASSERT_TRUE(test::eventually([&] { return !platform::processAlive(steamCall["pid"].asInt().value_or(0)); }));
   EXPECT_EQ(phaseOf(launcher), "starting");
-  // Another level is asked for on purpose: the refusal depends on a start being under way, not on
-  // the same request coming twice.
-  auto second = launcher.post("/api/launch", R"({"level":"gridmap_v2"})");
-  EXPECT_EQ(test::jsonBody(second)["error"].asString(), "Das Spiel läuft bereits.") << "still busy while Steam works";
+  // Still busy, although the started program has ended and no window is there yet.
+  expectRefused(launcher, "starting");
 
   // The 40 s have to cover the 15 s Steam delay and the time the game needs to show its window.
   ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "running"; }, 40s)) << launcher.log();
+  // Now the window alone keeps the launcher busy. Asked at once, before the game closes it.
+  expectRefused(launcher, "running");
   const Json game = install.startRecord();
   const auto gamePid = game["pid"].asInt().value_or(0);
   // Steam's own two arguments, -applaunch and the app id, are dropped; the rest must reach the
@@ -210,7 +230,26 @@
   }));
   EXPECT_EQ(test::LaunchInstall::args(steamCall), (Args{"-applaunch", "284160", "-level", "italy"}));
   EXPECT_EQ(getGameState().Phase, "starting");
+  // A further start under another profile. It names the Steam program itself and a record of its
+  // own, so that a start that slipped through would leave that record behind.
+  const fs::path refusedCall = dir / "refused.json";
+  auto expectRefusedStart = [&](const std::string& phase) {
+    auto again = startTracked({.program = dir / "bin" / "steam",
+                               .args = {"-applaunch", "284160", "-level", "gridmap_v2"},
+                               .workDir = game,
+                               .extraEnv = {{"FAKE_STEAM_LOG", refusedCall.string()}}},
+                              "sp", [](GameState& g) { g.Server = "Zweite"; });
+    EXPECT_EQ(again ? std::string() : again.error(), kBusyError) << "while " << phase;
+    // The record is still the first start's, whose profile the backup needs later.
+    const GameState kept = getGameState();
+    EXPECT_EQ(kept.Phase, phase);
+    EXPECT_EQ(kept.Mode, "career") << "while " << phase;
+    EXPECT_EQ(kept.Server, "Karriere") << "while " << phase;
+  };
+  expectRefusedStart("starting");
   ASSERT_TRUE(test::eventually([] { return getGameState().Phase == "running"; }));
+  // Asked at once, while the window is still open.
+  expectRefusedStart("running");
   EXPECT_TRUE(test::eventually([&] { return hides.load() == 1; })) << "the after-launch action";
   ASSERT_TRUE(test::eventually([] { return getGameState().Phase == "exited"; }));
   // The exited phase can be seen before the backup has run, so the list is polled too, under the
@@ -226,6 +265,9 @@
     EXPECT_EQ(backups, (std::vector<std::string>{"Karriere exited"}));
   }
   EXPECT_EQ(hides.load(), 1);
+  // Looked at only now, so that a program started by mistake had time to write its record.
+  EXPECT_FALSE(fs::exists(refusedCall)) << "a refused start starts no program";
+  EXPECT_FALSE(gameBusy()) << "the refusal ends with the game";
 
   // A closed window does not prove that the process has ended, so the recorded one is killed.
   // Without a record there is no pid and nothing is killed.
